The OBEX fuzz target claims to run every reader over a received packet, but the engine's dedicated readers for Length, Target, Who, Time, HTTP, Name, Description and Destination Name are not exercised. Have the fuzzed profiles run these too, so that malformed peer headers reach them.

The comment on ReadAll promises every reader over a received packet, yet its body falls short of that. It reads a Target only through the generic OBX_ReadByteStrHdr, a Name only through OBX_ReadUnicodeHdr and the 8-bit Name readers, and a four-byte header only as OBX_HI_CONN_ID or through OBX_ReadPermissionHdr. obx_api.h also declares dedicated readers for Length, Target, Who, Time and HTTP, and UTF-16, ASCII and UTF-8 readers for Description and Destination Name. A fault in one of those would go unnoticed by this target however good the input is.

Take a Put from the peer that carries a Length header with the bytes C3 00 00 01 00. At present OBX_Read4ByteHdr looks for the connection id and nothing asks for the Length. With OBX_ReadLengthHdr called as well, the header is decoded and v should become 256. Similarly, a Description whose text is longer than 16 characters is not converted today. Afterwards it goes through OBX_ReadAsciiDescrHdr and OBX_ReadUtf8DescrHdr, each given a 16-byte buffer and its size, so the truncation path runs too.

I make the calls directly in ReadAll rather than choosing a reader from an input byte. A selector would change the meaning of existing corpus inputs, and each packet would then meet only some of the readers. The buffers already there are enough: text, utf8 and units serve the new calls as they serve the Name ones. The one trap is len, which is both the room offered to a UTF-16 reader and the length it returns, so it has to be set back to 40 before each such call. For Target I ask for the second occurrence, because the first is already read by the generic call.

I leave OBX_CheckHdr and OBX_CheckNext out, since they locate a header rather than decode its value, and I reword the comment to say OBX_Read function so that the claim is exact. The new calls add no invariant. What they pin down is that each reader survives arbitrary headers, with the address sanitizer probably being what exposes an overrun of the small stack buffers.

@@ -56,7 +56,7 @@
                               OBX_CS_GET_REQ_SENT,     OBX_CS_PUT_SRM,         OBX_CS_GET_SRM,
                               OBX_CS_UNAUTH,           OBX_CS_SETPATH_REQ_SENT};
 
-/* Every reader over a received packet. */
+/* Every OBX_Read function over a received packet: the generic ones and those of one header. */
 void ReadAll(BT_HDR *p) {
   UINT8 b, *d;
   UINT16 len;
@@ -72,6 +72,11 @@
   OBX_Read1ByteHdr(p, OBX_HI_SRM, &b);
   OBX_Read4ByteHdr(p, OBX_HI_CONN_ID, &v);
   OBX_ReadByteStrHdr(p, OBX_HI_TARGET, &d, &len, 1);
+  OBX_ReadLengthHdr(p, &v);
+  OBX_ReadTargetHdr(p, &d, &len, 2);
+  OBX_ReadWhoHdr(p, &d, &len);
+  OBX_ReadTimeHdr(p, &d, &len);
+  OBX_ReadHttpHdr(p, &d, &len, 1);
   len = 40;
   OBX_ReadUnicodeHdr(p, OBX_HI_NAME, units, &len);
   OBX_ReadTriplet(p, OBX_HI_APP_PARMS, t, &num);
@@ -82,6 +87,17 @@
   OBX_ReadActionIdHdr(p, &b);
   OBX_ReadAsciiNameHdr(p, text, sizeof(text));
   OBX_ReadUtf8NameHdr(p, utf8, sizeof(utf8));
+  OBX_ReadAsciiDescrHdr(p, text, sizeof(text));
+  OBX_ReadUtf8DescrHdr(p, utf8, sizeof(utf8));
+  OBX_ReadAsciiDestNameHdr(p, text, sizeof(text));
+  OBX_ReadUtf8DestNameHdr(p, utf8, sizeof(utf8));
+  /* The UTF-16 readers take the room in `len` and leave the length there. */
+  len = 40;
+  OBX_ReadNameHdr(p, units, &len);
+  len = 40;
+  OBX_ReadDescrHdr(p, units, &len);
+  len = 40;
+  OBX_ReadDestNameHdr(p, units, &len);
   OBX_ReadChallenge(p, &cs, &d, &tlen, &opt);
   OBX_ReadAuthParams(p, &d, &tlen, &chal, &opt);
   OBX_ReadNumHdrs(p, &b);
